When the host refuses to start a worker thread, `WriteBehind::submit` throws although the file is already queued, counted and marked as busy. If no worker exists yet, nothing ever writes that file, and a later wait for it or its folder can block forever.

A refused thread should not lose or strand a file. Existing workers should take it. If there are none, the file should be written before `submit` returns, with failures reported in the usual way. An exception thrown while writing it there should reach the caller of `submit` and leave no busy name behind.

`submit` does its bookkeeping first: it adds `file.budget` to `bytes_`, enters the folder and name into `busy_`, and moves the file onto `queue_`. Only then does it decide whether to start another worker, through `workers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the host has no thread to give, and nothing in `submit` catches it. The exception leaves the function with the file half handed over: the queue owns it, but the caller is told that the call failed.

How bad this is depends on whether a worker already exists. With one running, the file will probably still be written once that worker comes back to the queue, even though the caller saw an exception. With none, no thread is left to take the file. The header promises that the waiting functions return when the file is done, and that the destructor finishes every file first. With an entry in `busy_` that nobody will erase, neither promise holds.

Take a fresh queue with `wanted_workers_` at 2 and a first file whose `budget` is 1000. After the bookkeeping, `bytes_` is 1000, `queue_.size()` is 1 and `workers_.size()` is 0, so both comparisons pass and a thread is requested. If it is refused today, `submit` throws before `queued_files_` is updated, and the file stays queued. With the change the exception is caught, `queued_files_` becomes 1, `workers_.empty()` is true, and the submitting thread runs `work()` itself. It stores the file, erases its name from `busy_`, finds the queue empty and returns.

The second case is one busy worker, a limit of 4 and a new file that brings `queue_.size()` to 2. Here 1 is less than both 4 and 2, so a thread is requested again. A refusal throws today. Afterwards it only means less parallelism: `workers_.empty()` is false, so the submitting thread goes on as usual and the existing worker reaches the file in its turn. I keep no record of the refusal, so a later file that meets the same two comparisons asks for a thread again, which is right for a shortage that may pass.

I considered undoing the bookkeeping and letting the exception out. That would keep the state consistent, but the program would lose a file it could perfectly well write, merely because a thread was unavailable. Calling `store` directly from `submit` would write it, but would need a second copy of the code that records failures and releases names. Running `work()` reuses all of that, so a failed store still lands in `failures_`, and the drive collects it through `take_failures` as it does now.

The difficulty is that `work()` is built for threads that stay: on an empty queue it looks out for more files and then sleeps. A borrowed thread has to leave at that point instead. Testing `workers_.empty()` inside `work()` would be fragile, because another submitter could start a worker between the unlock in `submit` and the lock in `work()`, and the borrowed thread would then stay for good. A `thread_local` flag set in the lambda that starts a worker answers the real question, namely which kind of thread is running, and it needs no change to the class declaration.

Borrowing the caller's thread raises one more point. An exception from `store`, for example from a file's preparing step, ends the program when it escapes a worker. On the submitting thread it can be caught further up, and the program may go on and later wait for that name. So `work()` holds the exception until the name is released and the waiters are notified, and then rethrows it. From a worker it still ends the program; from `submit` it reaches the caller with nothing left busy.

A test should make thread creation fail, perhaps under a process limit, and submit one file to a fresh queue. It should check that the file is in place when `submit` returns and that `wait_for_all` returns at once. A second check should use a preparing step that throws under the same condition, and expect the exception from `submit` and `folder_busy` to be false afterwards. Whether a preparing step relies on running away from the program's thread still has to be checked, though it probably does not.

@@ -7,12 +7,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "dos/host_ops.h"
 
 namespace dos {
 namespace {
+
+// True in the worker threads. Any other thread runs work() only for want of
+// a worker, and leaves it once the queue is empty.
+thread_local bool on_worker = false;
 
 StoreFailure failed(const WholeFile& f, StoreFailure::Step step, int error) {
   return StoreFailure{step, error, f.caller};
@@ -94,14 +99,25 @@
   bytes_ += file.budget;
   busy_.emplace(file.folder, file.name);
   queue_.push_back(std::move(file));
-  if (workers_.size() < wanted_workers_ && workers_.size() < queue_.size())
-    workers_.emplace_back([this] { work(); });
+  if (workers_.size() < wanted_workers_ && workers_.size() < queue_.size()) {
+    try {
+      workers_.emplace_back([this] {
+        on_worker = true;
+        work();
+      });
+    } catch (const std::exception&) {
+      // No thread to be had now. The file is queued all the same: the
+      // workers there are take it, or this thread when there is none.
+    }
+  }
   queued_files_ = queue_.size();
   // Waking a worker costs the program a system call: a worker that is
   // looking out for files takes this one without.
   const bool wake = looking_ == 0 && sleeping_ != 0;
+  const bool no_worker = workers_.empty();
   lock.unlock();
   if (wake) queued_.notify_one();
+  if (no_worker) work();  // the file is done before the call returns
 }
 
 size_t WriteBehind::bytes_queued() const {
@@ -156,6 +172,7 @@
 void WriteBehind::work() {
   std::unique_lock lock(mu_);
   for (;;) {
+    if (queue_.empty() && !on_worker) return;  // back to submit
     if (queue_.empty() && !stopping_) look_out(lock);
     if (queue_.empty() && !stopping_) {
       ++sleeping_;
@@ -167,7 +184,13 @@
     queue_.pop_front();
     queued_files_ = queue_.size();
     lock.unlock();
-    std::optional<StoreFailure> result = store(file);
+    std::optional<StoreFailure> result;
+    std::exception_ptr thrown;
+    try {
+      result = store(file);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     lock.lock();
     if (result) {
       failures_.push_back(std::move(*result));
@@ -182,6 +205,9 @@
         break;
       }
     done_.notify_all();
+    // From a worker this ends the program; from submit it reaches the
+    // caller, who may go on: the file must not stay busy then.
+    if (thrown) std::rethrow_exception(thrown);
   }
 }
 
